The tests check a download that breaks off part way only by fetching a file directly. They should also cover a whole offline discovery whose result download fails after data has arrived. An operator who repeats discovery into the same folder must get an error naming the host and the cause, keep the earlier result archive intact and find no partial file beside it.

The present test for a broken download writes a 5 MiB file of its own on the host and registers a script handler inline. The handler matches the literal text Seek(2097152, and answers with exit code 1 and "the device is not ready". The test then expects the destination to still read "previous" and its folder to hold exactly one entry. Its paths, big.zip under got, are the test's own, so it says nothing about the archive that a discovery run leaves in results().

That gap matters because offlineDiscoverWindowsSystem promises to return an empty path and set error on failure, and it is the function that chooses the local destination. Discovery could clear the old archive first, or download to another name, and the direct check would still pass. The comment on winrmDownloadFile even says that a failed download leaves the partial file, which is the opposite of what the existing test expects. That is one more reason to pin the behaviour down where an operator meets it.

The new case needs the same simulated failure. Copying the lambda would leave two versions of a fragile string match, so I move it into the fixture as FailReadAt, which takes the offset as a number. FailReadAt(2 * kMiB) builds Seek(2097152, and therefore matches exactly what the inline handler matches now. Keeping the trailing comma in the pattern matters, because without it an offset of 2 would also match 2097152. The helper works on the current host, so it has to follow Start, and a replacement host does not inherit the failure. I considered a new field in ToolBehaviour, but that belongs to the simulator's header, and AddScript already does the job.

For the new case I set resultSize to 2 * kMiB + 1, the smallest result that needs a second read. The read at offset 0 succeeds with 2097152 bytes, and the read of the last byte at offset 2097152 fails. A result of exactly 2 * kMiB bytes would probably finish in one read and never reach the failure. Checking that a script with Seek(0, ran once confirms that the failure comes after the first piece. The test creates results() itself and puts "previous" in result-winhost.zip, so the fixture comment saying that discovery has to create both levels needs an exception.

The test should pin the empty path, an exitStatus of 0 because the failure is confined to one host, and the full error text. I expect the read error to follow "failed to download result from 127.0.0.1: ", since discovery probably wraps every download error that way. The archive must still read "previous", and the folder must hold one entry, so a temporary file left under any other name raises the count to 2 and fails the check. The direct test keeps its own checks and still fails at offset 2097152.

@@ -86,7 +86,20 @@
     return o;
   }
 
-  // Neither level of this path exists at the start of a test, so discovery has to create both.
+  // Makes the host answer the read that starts at `offset` with exit code 1 and an error text.
+  // Returning nullopt leaves any other script to the host's usual handling. Only the current host
+  // is affected, so this comes after Start.
+  void FailReadAt(size_t offset) {
+    const std::string seek = "Seek(" + std::to_string(offset) + ",";
+    host->AddScript([seek](const std::string& script, const std::string&,
+                           winrmsim::Host&) -> std::optional<winrmsim::ScriptRun> {
+      if (script.find(seek) == std::string::npos) return std::nullopt;
+      return winrmsim::ScriptRun{1, "", "the device is not ready"};
+    });
+  }
+
+  // Neither level of this path exists at the start of a test, so discovery has to create both
+  // unless the test does so first.
   std::string results() const { return dir.path + "/results/sub"; }
 
   // Commands the host ran whose decoded script contains `part`.
@@ -368,12 +381,7 @@
   // Five MiB take three pieces, at offsets 0, 2097152 and 4194304, so a failure at the second
   // comes after data has already arrived.
   harness::WriteText(Local(remote), std::string(5 << 20, 'z'));
-  // Returning nullopt leaves a script to the host's usual handling; only the read at the second
-  // offset is answered with exit code 1 and an error text.
-  host->AddScript([](const std::string& script, const std::string&, winrmsim::Host&) -> std::optional<winrmsim::ScriptRun> {
-    if (script.find("Seek(2097152,") == std::string::npos) return std::nullopt;
-    return winrmsim::ScriptRun{1, "", "the device is not ready"};
-  });
+  FailReadAt(2 * kMiB);
   const std::string dest = dir.path + "/got/big.zip";
   fs::create_directories(dir.path + "/got");
   harness::WriteText(dest, "previous");
@@ -385,6 +393,27 @@
   // The only entry may be the earlier file, so a leftover temporary under another name would raise
   // the count to 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path + "/got"), fs::directory_iterator()), 1);
+}
+
+// The same holds for a whole discovery repeated into a folder that already
+// has a result of this host.
+TEST_F(WindowsOfflineTest, AFailedResultDownloadKeepsTheEarlierResult) {
+  winrmsim::ToolBehaviour tool;
+  // One byte over a piece is the smallest result that needs a second read.
+  tool.resultSize = 2 * kMiB + 1;
+  Start("C:\\Users\\op", tool);
+  PlaceTool();
+  FailReadAt(2 * kMiB);
+  fs::create_directories(results());
+  harness::WriteText(results() + "/result-winhost.zip", "previous");
+  auto o = Discover("");
+  EXPECT_EQ(o.path, "");
+  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_EQ(o.error, "failed to download result from 127.0.0.1: winrm read failed at offset 2097152: "
+                     "the device is not ready");
+  EXPECT_EQ(Ran("Seek(0,"), 1u);  // the first piece was fetched
+  EXPECT_EQ(harness::ReadText(results() + "/result-winhost.zip"), "previous");
+  EXPECT_EQ(std::distance(fs::directory_iterator(results()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
